The test window shows the Start protocol in a plain text box, and with a large enlargement the weight tables get long. Today the only way to find a particular value or offset is to scroll and read. Please add a search to the window. Typing a term should mark its matches in the protocol and say how many there are. It should be possible to move to the next and previous match from the keyboard and with buttons, wrapping round at the ends. The marks must follow the protocol when Start writes a new one.

The protocol is the whole result of this window, and it goes into `text1_`, a read-only `QPlainTextEdit` with both scroll bars always on. The constructor puts that box below the enlargement row and the controls, and nothing in the window helps the user to look inside it. Anyone who wants the row for one offset, or the places where a weight takes a certain value, has to scroll and read.

The length of the text makes this a real nuisance. The scroll bar allows up to 100 steps per sample spacing, and the weight tables are dimensioned from -2n to 3n, so at 100 each table covers 501 offsets. The protocol probably prints a row for each of them, while the box has a minimum height of 320 pixels. So most of the text is out of sight at any moment.

The search belongs in the window and not in `KernelTestModel`. The model holds the values of the form's controls and the rules for them, and a search changes neither. It only reads the text that the box already displays. I therefore keep the search controls as locals of the constructor, captured by the lambdas that need them, so the class declaration stays as it is. The comment at the top of the source has to mention this, because it describes the controls as following the model, and the search row is the exception.

`QPlainTextEdit::find()` is the obvious shortcut for stepping, but I do not want to use it. It moves the cursor one match at a time, so it gives neither a count nor marks. Searching backward also starts from a character position, so with a repeating term it can land on an occurrence that overlaps the selected one. The forward pass would never have marked that occurrence, and the position shown to the user would then make no sense.

Instead, `findMatches()` collects the matches in one forward pass over the document, each search starting from the previous match. Counting, marking and stepping all work on such a list, so they agree by construction. Case is ignored, which is the default of `QTextDocument::find()`. An empty term returns an empty list before the document is searched. A match never spans two lines, which suits a table where each line stands for itself.

A small example shows the behaviour. Suppose the box holds the single line `0000` and the user searches for `00`. Today there is no field to type into, and the user can only look. With the search, the matches are the characters from 0 to 2 and from 2 to 4, both are marked, and the label says `2 found`. With the cursor at the start, Enter selects the first match and the label changes to `1 of 2`. A second Enter gives `2 of 2`, and a third wraps round to `1 of 2`.

Going backward in the same text shows why the list matters. With the second match selected, `stepFrom()` looks for the last match that ends at or before position 2, which is the first one, and the label says `1 of 2`. From there no match ends at or before position 0, so the function returns the last index and the label says `2 of 2`. The overlapping pair from 1 to 3 is never offered. If the term does not occur, the label says `Not found` and both buttons are disabled.

The marks are extra selections of the box, so they alter neither the document nor the cursor, and typing a term does not scroll the protocol. Only Enter, the buttons or F3 and Shift+F3 move the view, by making the match the box's own selection through `setTextCursor()`. I set a dark foreground together with the light background, because otherwise a dark colour theme could leave light text on a light mark.

The marks also have to survive a new protocol. When the text of the box is replaced, the old cursors no longer cover anything, so the marks disappear and the count becomes wrong. The box's `textChanged` signal covers every way in which the text can change, so I listen to that instead of adding a call after each model event. The comment in `refresh()` says that the window's own writes raise no events of the controls. That is no longer the whole story, so it has to name this signal as the exception.

Marking again directly on each `textChanged` would be wasteful. The `Refresh` callback runs while the model is still writing, and every intermediate text would be searched from the beginning. I let the signal start a single-shot `QTimer` with an interval of zero instead. The comment in `Refresh` says that the event loop is held up while a model call runs, so the timer fires after Start has finished and the final text is searched once. During the run the label may still show the previous count, which I accept for so short a time.

Stepping does not depend on the timer. `goToMatch` collects the matches again from the current text each time, so it cannot act on cursors left over from an earlier protocol. That costs one more pass for each key press, which is small for a text of this size. Keeping a list between events would save the pass but would add state that can go stale.

The keyboard needs some care because this is a `QDialog`. Enter in a line edit can reach the dialog and trigger a default button. Both new buttons come from `namedButton()`, which turns `autoDefault` off, so Enter in the search field only steps to the next match. Ctrl+F, through the platform's standard Find key, puts the focus into the field and selects its text. F3 and Shift+F3 are shortcuts of the buttons, so they do nothing while the buttons are disabled.

One limit remains. The label names the match that was last stepped to, so if the user then clicks elsewhere in the protocol, it keeps that number until the next step or the next change. The next step starts from the place that was clicked, which is what one expects. Following every cursor movement would mean another search for each click, and I do not think that is worth it.

A test can find the field, the buttons and the label by object name and put a short text into `Text1` directly. It should pin down the count, the wrap in both directions and the `0000` example, because the overlap is the easiest thing to break later. It should also check that clearing the term removes the marks and empties the label. After replacing the text it has to let events run before it looks at the count, since the marks are renewed from the timer.

@@ -4,6 +4,9 @@
  * fields back, so the controls show the model's answer and not the raw input. Start and Help do no
  * refresh of their own and leave redrawing to the Refresh callback. The controls must exist before
  * the first refresh(), which uses their pointers unchecked.
+ *
+ * The search row is the window's own and unknown to the model: it only reads the protocol box,
+ * marks the matches in it and moves its cursor.
  */
 #include "geometry/ui/kernel_test_window.h"
 
@@ -14,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/monospaced_font.h"
@@ -22,6 +30,48 @@
 #include "core/ui/widgets.h"
 
 namespace qlb {
+
+namespace {
+
+// The matches of term in the box's text, in reading order and without overlap; case is ignored.
+// An empty term has none.
+QList<QTextCursor> findMatches(const QPlainTextEdit* box, const QString& term) {
+  QList<QTextCursor> matches;
+  if (term.isEmpty()) return matches;
+  const QTextDocument* doc = box->document();
+  for (QTextCursor at = doc->find(term); !at.isNull(); at = doc->find(term, at)) matches.append(at);
+  return matches;
+}
+
+// Marks the matches in place of the earlier marks; the box's cursor and scroll position stay.
+void markMatches(QPlainTextEdit* box, const QList<QTextCursor>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that a dark theme's light text stays legible.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// The index of the match after the selection of `from`, or of the one before it; beyond the last
+// match it goes on at the other end. There must be at least one match.
+int stepFrom(const QTextCursor& from, const QList<QTextCursor>& matches, bool backward) {
+  const int count = static_cast<int>(matches.size());
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    return count - 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+  return 0;
+}
+
+}  // namespace
 
 QFDIASPL::QFDIASPL(QWidget* parent) : QDialog(parent) {
   setObjectName(KernelTestModel::kFormName);
@@ -80,6 +130,24 @@
   controls->addWidget(frame1);
   controls->addLayout(buttons);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setToolTip(QStringLiteral("Text to find in the test protocol"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = namedButton(this, "FindPrevious", "Previous", "Previous match (Shift+F3)");
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* findNext = namedButton(this, "FindNext", "Next", "Next match (F3)");
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* found = new QLabel(this);
+  found->setObjectName("Found");
+  found->setMinimumWidth(90);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  search->addWidget(findText, 1);
+  search->addWidget(findPrevious);
+  search->addWidget(findNext);
+  search->addWidget(found);
+
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName("Text1");
   text1_->setToolTip(QStringLiteral("Test protocol"));
@@ -93,6 +161,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(enlargement);
   outer->addLayout(controls);
+  outer->addLayout(search);
   outer->addWidget(text1_, 1);
 
   connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -107,6 +176,43 @@
   });
   connect(start, &QPushButton::clicked, this, [this] { model_.command1Click(); });
   connect(help, &QPushButton::clicked, this, [this] { model_.hilfeClick(); });
+  auto markFound = [this, findText, findPrevious, findNext, found] {
+    const QString term = findText->text();
+    const QList<QTextCursor> matches = findMatches(text1_, term);
+    markMatches(text1_, matches);
+    findPrevious->setEnabled(!matches.isEmpty());
+    findNext->setEnabled(!matches.isEmpty());
+    if (term.isEmpty())
+      found->clear();
+    else if (matches.isEmpty())
+      found->setText(QStringLiteral("Not found"));
+    else
+      found->setText(QStringLiteral("%1 found").arg(matches.size()));
+  };
+  auto goToMatch = [this, findText, found](bool backward) {
+    const QList<QTextCursor> matches = findMatches(text1_, findText->text());
+    if (matches.isEmpty()) return;
+    const int i = stepFrom(text1_->textCursor(), matches, backward);
+    text1_->setTextCursor(matches[i]);
+    found->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size()));
+  };
+  connect(findText, &QLineEdit::textChanged, this, markFound);
+  connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(false); });
+  connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // A new text loses its marks. The timer fires only when the event loop runs again, so the many
+  // texts of one model call are searched once, at the end.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  connect(markTimer, &QTimer::timeout, this, markFound);
+  connect(text1_, &QPlainTextEdit::textChanged, markTimer, [markTimer] { markTimer->start(); });
+  markFound();
   // The protocol box shows what the model writes at once, the running index included.
   model_.Refresh = [this] {
     refresh();
@@ -129,7 +235,8 @@
 }
 
 void QFDIASPL::refresh() {
-  // The window's own writes into its controls raise no events of theirs.
+  // The window's own writes into its controls raise no events of theirs, except for textChanged
+  // of the protocol box: it must stay unblocked, since it has the search matches marked again.
   {
     const QSignalBlocker block(hScroll1_);
     hScroll1_->setValue(model_.HScroll1);
